The numbers that decide where a missile comes back in at the right are spread through the missile code. Some sit in a kind's own table, some are bare arguments in the hit test, and some are bare arguments in the step for a missile past the left edge. The large and small missiles also repeat the same walk over their slots, and the boss repeats the missiles' leftward movement formula. Tuning a restart or the movement therefore means hunting for every copy. State each of these once, with restart ranges readable as data. Play must stay exactly as it is.

There are two moments when a missile is put back in at the right, and each describes its restart differently. After a hit, missileHits calls reseedMissile with a spanX that comes from the kind's hitSpanX, but with 420 and 70 written into the call. After a missile passes the left edge, missileStep calls reseedMissile with 300, 400 and 80, all written into the call. A restart is really one group of three numbers, yet only one of them is visible as a property of the kind. To learn where a large missile reappears after a hit, I have to read both the kLargeMissile row and the body of missileHits.

Two smaller repetitions sit beside this. salvoStep and smallMissileStep each write the loop from slot 1 upwards that calls missileStep, differing only in the count and the kind. The leftward movement, position minus FrameMs times a speed and then cast back to Single, is written once for MissileX and once for BossX. The cast matters, because the product is a double while the stored position is a Single, so I want one place that does it.

I give the three restart numbers a small struct, Restart, whose fields follow the parameter order of reseedMissile. MissileKind then holds a whole Restart for the hit case, and the edge case becomes a named constant beside the two kinds. A thin restartMissile unpacks the struct, so both sites read the same way. The remark that the large missiles spread further out moves from the comment on missileHits to the field that now holds the values, since missileHits does not know which kind it serves.

I considered putting the edge restart into MissileKind as well, for symmetry. Both kinds share 300, 400 and 80, so that would write the same triple twice and suggest a difference that does not exist. A single kPastEdge says that the rule is common to both. I also considered giving missileHits the whole MissileKind, but it needs only the restart, and the narrower parameter keeps it independent of drawing and speed.

For the loop I add flyMissiles, which takes a count and a kind. I keep the count out of MissileKind because the small stream's length comes from stageRow(g.Stage).smallMissiles and so depends on the stage, while the salvo uses the constant kSalvoMissiles. The check on streamWindow stays in smallMissileStep, ahead of the call, so outside its windows the stream is still left where it is. The row is still read once per call, because the count is passed by value.

A large missile at MissileX 5 with FrameMs 16 shows the edge case. At present it moves by 16 times 0.4, which is 6.4, and lands at about -1.4. That is below 0, so reseedMissile receives 300, 400 and 80. With the new lines moveLeft computes the same -1.4, and restartMissile passes kPastEdge, which holds those same three numbers. If a large missile strikes a player instead, reseedMissile receives 400, 420 and 70 today, and it receives them from afterHit afterwards. A small missile that hits gets 300, 420 and 70 both ways.

The boss uses moveLeft with its own speed of 0.12. With BossX at -127 and FrameMs 16 it moves by 1.92 to about -128.92, which is below -128, so BossX becomes 928 under both forms. The speed parameter of moveLeft is a double, as kind.speed and the literal 0.12 already are. The subtraction therefore happens in double and is rounded to Single once, exactly as now. A float parameter would be an easy mistake here, since it could change the last bits of a position and with them a later comparison.

Order is the other thing to preserve. On a hit, the cue plays first, then the missile restarts, and then hitPlayer runs. The restart also has to come before the loop reaches the next player, because that is what keeps one missile from costing two lives in a frame. In missileStep the movement comes before the edge check, and the edge check before the hit test. None of this moves. Because reseedMissile is called at the same moments with the same arguments, its random draws, x before y, also keep their sequence, which replays probably depend on.

The signatures of salvoStep, smallMissileStep and bossStep do not change, so the game loop and the existing tests call them as before. What a test should pin down is the restart range of each kind after a hit, the shared range past the left edge, and the boss wrapping to 928. For the missiles, a fixed seed and a comparison of MissileX and MissileY against a direct reseedMissile call with the expected numbers would catch any value swapped between fields.

@@ -15,13 +15,29 @@
 
 constexpr int kSalvoMissiles = 10;
 
+// Where a missile comes in again at the right: the ranges reseedMissile
+// draws its new place from.
+struct Restart {
+  double spanX, spanY, baseY;
+};
+
+void restartMissile(Game& g, int i, const Restart& range) {
+  reseedMissile(g, i, range.spanX, range.spanY, range.baseY);
+}
+
+// One frame of flight leftwards at speed px/ms, worked out in double and
+// stored as the Single the game keeps.
+void moveLeft(const Game& g, Single& x, double speed) {
+  x = static_cast<Single>(x - g.FrameMs * speed);
+}
+
 // A missile that hit a player restarts at once at the right, so it costs
-// at most one life per frame; the large ones spread further out.
-void missileHits(Game& g, int i, double spanX) {
+// at most one life per frame.
+void missileHits(Game& g, int i, const Restart& afterHit) {
   for (int n = 1; n <= playersToTest(g); ++n) {
     if (shellStrikes(g, n, g.MissileX[i], g.MissileY[i])) {
       playCue(g, sounds::kShellHitCue);
-      reseedMissile(g, i, spanX, 420, 70);
+      restartMissile(g, i, afterHit);
       hitPlayer(g, n);
     }
   }
@@ -31,19 +47,27 @@
   Pic pic;
   int size;
   ColorRef key;
-  double speed;     // px/ms leftwards
-  double hitSpanX;  // how far out a missile that hit restarts
+  double speed;      // px/ms leftwards
+  Restart afterHit;  // the large ones spread further out
 };
-constexpr MissileKind kLargeMissile{Pic::LargeMissile, 67, kKeyMagenta, 0.4, 400};
-constexpr MissileKind kSmallMissile{Pic::SmallMissile, 26, kKeyGreen, 0.35, 300};
+constexpr MissileKind kLargeMissile{Pic::LargeMissile, 67, kKeyMagenta, 0.4, {400, 420, 70}};
+constexpr MissileKind kSmallMissile{Pic::SmallMissile, 26, kKeyGreen, 0.35, {300, 420, 70}};
+
+// The restart both kinds share once they are past the left edge.
+constexpr Restart kPastEdge{300, 400, 80};
 
 // Either kind that got past the left edge comes in again from the right.
 void missileStep(Game& g, int i, const MissileKind& kind) {
   drawKeyedRotate(g.BACK, CLng(g.MissileX[i]), CLng(g.MissileY[i]), g.pics[kind.pic], 0, 0,
                   kind.size, kind.size, 0, kind.key);
-  g.MissileX[i] = static_cast<Single>(g.MissileX[i] - g.FrameMs * kind.speed);
-  if (g.MissileX[i] < 0) reseedMissile(g, i, 300, 400, 80);
-  missileHits(g, i, kind.hitSpanX);
+  moveLeft(g, g.MissileX[i], kind.speed);
+  if (g.MissileX[i] < 0) restartMissile(g, i, kPastEdge);
+  missileHits(g, i, kind.afterHit);
+}
+
+// One frame of the missiles in slots 1 to count, all of one kind.
+void flyMissiles(Game& g, int count, const MissileKind& kind) {
+  for (int i = 1; i <= count; ++i) missileStep(g, i, kind);
 }
 
 bool streamWindow(Integer p) {
@@ -53,14 +77,13 @@
 }  // namespace
 
 void salvoStep(Game& g) {
-  for (int i = 1; i <= kSalvoMissiles; ++i) missileStep(g, i, kLargeMissile);
+  flyMissiles(g, kSalvoMissiles, kLargeMissile);
 }
 
 // Between its windows the stream is left where it is.
 void smallMissileStep(Game& g) {
   if (!streamWindow(g.Progress)) return;
-  const int length = stageRow(g.Stage).smallMissiles;
-  for (int i = 1; i <= length; ++i) missileStep(g, i, kSmallMissile);
+  flyMissiles(g, stageRow(g.Stage).smallMissiles, kSmallMissile);
 }
 
 // The boss adds BobStep where the formation enemies subtract it, sharing
@@ -74,7 +97,7 @@
   }
   g.BossY = g.BossY + g.BobStep;
   if (g.BossY > 400 || g.BossY < 200) g.BobStep = -g.BobStep;
-  g.BossX = static_cast<Single>(g.BossX - g.FrameMs * 0.12);
+  moveLeft(g, g.BossX, 0.12);
   if (g.BossX < -128) g.BossX = 928;
   // The player's top-left point against a box around the boss's centre.
   for (int n = 1; n <= playersToTest(g); ++n) {
